The emitter dialog tree tests check the 15 property items that every emitter has thoroughly only for an area emitter on the stage. For the line emitter and the library emitters they look at the data of the last of those items, so a wrong depth or order higher up passes unnoticed. The ids of the x radius and y radius items are not checked either, and the functions that build parts of the tree have no direct checks. The tests should cover these stretches item by item, check the shape items for each shape, and confirm that separately built parts match the whole tree.

The tree tests treat the dialog's tree as a flat list and check it by index. ExpectParticleType already does this well for one kind of entry: it checks a particle-type item and its property items, then returns the index after them. The stretch in front of the particle types has no such helper, so each test checks it in its own way and to a different depth.

The area test is the careful one. It loops over ids 0 to 16, compares depth and data for each, and then checks the texts "life", "width" and "height" at indexes 1, 16 and 17. The line test replaces all of that with one comparison, items[15].data against 14. The flame and spark parts of the library test do the same at offset 15, and the fountain part looks at no common property at all.

A concrete case shows what this lets through. Suppose the library list gives the common properties of flame depth 1 instead of depth 2, so that they become siblings of their emitter item. Under the present lines, items[flame + 15].data is still 14, the radius item is compared on its own, and the particle types start at flame + 17 as before, so the test passes. When the stretch is walked at depth 2, the first property item already fails, because its depth is 1 where 2 is expected.

The ellipse has a similar hole. The fountain checks compare only the texts "x radius" and "y radius". If both items carried the id 15, the dialog would probably open the same property for both, and the present lines would accept it. Checking the shape items with ids that count up from 15 expects 15 for "x radius" and 16 for "y radius", so the second item fails.

I am confident about those two ids. The header describes property items as carrying their property id, and CEmitter documents its tracks as indexed by property id up to PROP_RADIUS_Y, which is 16. The same field holds the y radius of an ellipse or the height of an area, and the area test already expects 16 for "height".

The natural solution is to follow the pattern that ExpectParticleType sets. ExpectCommonProperties takes the list, a start index and a depth, checks "life" on the first item and then depth and id for ids 0 to 14, and returns the next index. ExpectShapeItems does the same for a list of texts. I could copy the area test's loop into the other tests instead, but that would repeat the same few lines four times with different offsets, and the offsets are the fragile part.

Chaining also removes most of the hand-computed positions. In the area test the walk starts at 1, the common properties end at 16, and the two shape items end at 18, which is exactly where the present code starts the "smoke" particle type. So the chained form keeps the existing expectation about position while deriving it from the entries before it. The size assertion at the top stays, and the final comparison with items.size() still catches surplus items.

The line and fountain checks currently ignore the value that ExpectParticleType returns. Comparing it with items.size() costs nothing and states that the last particle type closes the list. For the line emitter this also supports the comment that no item follows for its line point, because the particle type has to start directly after id 14.

The circle's radius item needs some care. The present check compares the whole record, including image 12 and data 15, which is stricter than a helper that checks depth, text and id. I therefore keep the full comparison and only take its index from the walk. The new helpers do not check images, because the present lines give no image for the other property items and I do not want to guess one.

The header also declares smaller builders next to the two whole-tree functions. EmitterDialogShapeItems exists so that the shape items can be rebuilt after a shape change, so the dialog probably calls it on a live tree. A direct test should take one emitter through several shapes: area gives "width" and "height", a circle gives "radius", another ellipse gives the two radii, and line and point give nothing. Reusing the same emitter object mirrors a shape change better than building a fresh one for each case.

In that test the size assertion comes before the walk, because ExpectShapeItems only looks at as many items as there are texts. For line and point the text list is empty, so the size check is the whole check there. I set the circle flag explicitly for each shape and leave it at 0 outside the circle case, since what a leftover flag means for an area is not something I want this test to decide.

The remaining builders are best checked against each other. EmitterDialogChildItems at depth 1 should be exactly what follows the emitter item both in StageEmitterDialogItems and in EmitterTypeDialogItems called at depth 0. With the emitter named "chimney" and its type named "hearth", the same test shows that the stage item takes the emitter's name with data 0, while the type's item takes the type's name with the index passed in, 3 in this case.

Comparing builders only with each other could hide a mistake they all share, so the child list is also walked with the helpers before its tail is compared with ParticleTypeDialogItems. Three particle types make the reversed order plain: "haze" at index 2 comes first and "ember" at index 0 last. The helpers read through at(), so a list that is too short throws and fails the test before the tail range is formed, and the iterator arithmetic stays within bounds.

Nothing outside the tests has to change. The expectations follow from the documented tree order and from values that the existing checks already rely on, so they should hold for the program as it stands. The file's opening comment describes only the particle-type walk, so it has to mention the other two helpers and the checks of the partial lists as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the flat lists that StageEmitterDialogItems and LibraryDialogItems build for the emitter
  * dialog's tree, each item holding depth, text, image and data, with a parent listed before its
- * children. TypeWith makes emitter types with named particle types, and ExpectParticleType walks
- * the 24 items of one particle type and returns where the next entry starts, so checks can chain
- * down the list.
+ * children, and the functions that build parts of those lists. TypeWith makes emitter types with
+ * named particle types. ExpectCommonProperties, ExpectShapeItems and ExpectParticleType walk the
+ * 15 property items every emitter has, the items of its shape and the 24 items of one particle
+ * type; each returns where the next entry starts, so checks can chain down the list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     return type;
 }
 
+// Checks the property items that every emitter has, ids 0 to 14 in order, from `at` on; returns
+// the index after them.
+std::size_t ExpectCommonProperties(const CHierarchyItems& items, std::size_t at, int depth)
+{
+    EXPECT_EQ(items.at(at).text, "life");
+    for (int id = 0; id < 15; ++id, ++at)
+    {
+        EXPECT_EQ(items.at(at).depth, depth) << id;
+        EXPECT_EQ(items.at(at).data, id);
+    }
+    return at;
+}
+
+// Checks the shape items from `at` on, one per text, with ids from 15 on; returns the index
+// after them.
+std::size_t ExpectShapeItems(const CHierarchyItems& items, std::size_t at, int depth,
+                             std::initializer_list<const char*> texts)
+{
+    int id = 15;
+    for (const char* text : texts)
+    {
+        EXPECT_EQ(items.at(at).depth, depth) << text;
+        EXPECT_EQ(items.at(at).text, text);
+        EXPECT_EQ(items.at(at).data, id) << text;
+        ++id;
+        ++at;
+    }
+    return at;
+}
+
 // Checks the particle-type item at `at` and its 23 property items; returns the index after them.
 std::size_t ExpectParticleType(const CHierarchyItems& items, std::size_t at, int depth, const std::string& name, int index)
 {
@@ -59,6 +90,11 @@
     return at + 1;
 }
 
+void Append(CHierarchyItems& items, const CHierarchyItems& more)
+{
+    items.insert(items.end(), more.begin(), more.end());
+}
+
 class EmitterDialogTreeTest : public ::testing::Test
 {
 protected:
@@ -79,17 +115,11 @@
     // One emitter item, 17 property items and 24 per particle type: 1 + 17 + 48 = 66.
     ASSERT_EQ(items.size(), 1u + 17u + 2u * 24u);
     EXPECT_EQ(items[0], (CHierarchyItem{0, "torch", 1, 0}));
-    for (int id = 0; id < 17; ++id)
-    {
-        EXPECT_EQ(items[1 + id].depth, 1);
-        EXPECT_EQ(items[1 + id].data, id);
-    }
     // Property ids 0 to 16 run in order, from "life" at id 0 to "width" at 15 and "height" at 16.
-    EXPECT_EQ(items[1].text, "life");
-    EXPECT_EQ(items[16].text, "width");
-    EXPECT_EQ(items[17].text, "height");
+    std::size_t at = ExpectCommonProperties(items, 1, 1);
+    at = ExpectShapeItems(items, at, 1, {"width", "height"});
     // The last particle type of the array comes first.
-    std::size_t at = ExpectParticleType(items, 18, 1, "smoke", 1);
+    at = ExpectParticleType(items, at, 1, "smoke", 1);
     at = ExpectParticleType(items, at, 1, "sparks", 0);
     EXPECT_EQ(at, items.size());
 }
@@ -106,8 +136,59 @@
     // A line emitter lists only ids 0 to 14, so the last property item holds 14 and no item
     // follows for its line point.
     ASSERT_EQ(items.size(), 1u + 15u + 24u);
-    EXPECT_EQ(items[15].data, 14);
-    ExpectParticleType(items, 16, 1, "dust", 0);
+    const std::size_t at = ExpectCommonProperties(items, 1, 1);
+    EXPECT_EQ(ExpectParticleType(items, at, 1, "dust", 0), items.size());
+}
+
+TEST_F(EmitterDialogTreeTest, ShapeItemsFollowAShapeChange)
+{
+    const struct
+    {
+        int shape;
+        int circle;
+        std::initializer_list<const char*> texts;
+    } shapes[] = {
+        {EMITTER_SHAPE_AREA, 0, {"width", "height"}},
+        {EMITTER_SHAPE_ELLIPSE, 1, {"radius"}},
+        {EMITTER_SHAPE_ELLIPSE, 0, {"x radius", "y radius"}},
+        {EMITTER_SHAPE_LINE, 0, {}},
+        {EMITTER_SHAPE_POINT, 0, {}},
+    };
+    // One emitter takes every shape in turn.
+    CEmitter emitter;
+    for (const auto& s : shapes)
+    {
+        emitter.m_shape = s.shape;
+        emitter.m_circle = s.circle;
+        const CHierarchyItems items = EmitterDialogShapeItems(emitter, 2);
+        ASSERT_EQ(items.size(), s.texts.size()) << "shape " << s.shape;
+        ExpectShapeItems(items, 0, 2, s.texts);
+    }
+}
+
+TEST_F(EmitterDialogTreeTest, PartsBuiltAloneMatchTheWholeTree)
+{
+    auto type = TypeWith({"ember", "ash", "haze"}, "hearth");
+    CEmitter emitter;
+    emitter.m_name = "chimney";
+    emitter.m_shape = EMITTER_SHAPE_AREA;
+    emitter.m_emitterType = type.get();
+    const CHierarchyItems children = EmitterDialogChildItems(*type, emitter, 1);
+
+    // The stage item has the emitter's name, the library item the type's name and its index.
+    CHierarchyItems stage{CHierarchyItem{0, "chimney", 1, 0}};
+    Append(stage, children);
+    EXPECT_EQ(StageEmitterDialogItems(emitter), stage);
+    CHierarchyItems library{CHierarchyItem{0, "hearth", 1, 3}};
+    Append(library, children);
+    EXPECT_EQ(EmitterTypeDialogItems(*type, emitter, 3, 0), library);
+
+    std::size_t at = ExpectCommonProperties(children, 0, 1);
+    at = ExpectShapeItems(children, at, 1, {"width", "height"});
+    CHierarchyItems particleTypes;
+    for (int i = 2; i >= 0; --i)
+        Append(particleTypes, ParticleTypeDialogItems(*type->m_particleTypes[i], i, 1));
+    EXPECT_EQ(CHierarchyItems(children.begin() + at, children.end()), particleTypes);
 }
 
 TEST_F(EmitterDialogTreeTest, LibraryFoldersHoldTheirEmitterTypes)
@@ -151,20 +232,20 @@
     // items have image 1 and their index in the folder.
     EXPECT_EQ(items[0], (CHierarchyItem{0, "Fire", 15, 0}));
     EXPECT_EQ(items[flame], (CHierarchyItem{1, "flame", 1, 0}));
-    EXPECT_EQ(items[flame + 15].data, 14);
+    std::size_t at = ExpectCommonProperties(items, flame + 1, 2);
     // The circle's radius item follows the 15 common properties, with image 12 and data 15.
-    EXPECT_EQ(items[flame + 16], (CHierarchyItem{2, "radius", 12, 15}));
-    std::size_t at = ExpectParticleType(items, flame + 17, 2, "glow", 1);
+    EXPECT_EQ(items[at], (CHierarchyItem{2, "radius", 12, 15}));
+    at = ExpectParticleType(items, at + 1, 2, "glow", 1);
     EXPECT_EQ(ExpectParticleType(items, at, 2, "core", 0), spark);
 
     EXPECT_EQ(items[spark], (CHierarchyItem{1, "spark", 1, 1}));
-    EXPECT_EQ(items[spark + 15].data, 14);
-    EXPECT_EQ(ExpectParticleType(items, spark + 16, 2, "hot", 0), water);
+    at = ExpectCommonProperties(items, spark + 1, 2);
+    EXPECT_EQ(ExpectParticleType(items, at, 2, "hot", 0), water);
 
     EXPECT_EQ(items[water], (CHierarchyItem{0, "Water", 15, 1}));
     EXPECT_EQ(items[fountain], (CHierarchyItem{1, "fountain", 1, 0}));
+    at = ExpectCommonProperties(items, fountain + 1, 2);
     // An ellipse that is not a circle gets x radius and y radius items instead of one radius.
-    EXPECT_EQ(items[fountain + 16].text, "x radius");
-    EXPECT_EQ(items[fountain + 17].text, "y radius");
-    ExpectParticleType(items, fountain + 18, 2, "drop", 0);
-}
+    at = ExpectShapeItems(items, at, 2, {"x radius", "y radius"});
+    EXPECT_EQ(ExpectParticleType(items, at, 2, "drop", 0), items.size());
+}
